When a check fails, the test helpers turn states, pieces and squares back into text, and for some values that text is wrong. A game that ended on time, by insufficient material, by resignation or by agreement has no wording at all, so printing its state is undefined. A piece type outside pawn to king gives an unreadable character, and a square off the board reads like an odd square name. The text should name all the ends of a game and clearly mark unknown types and off-board squares. Text for ordinary values must stay as it is.

The helpers here have two directions: they turn table text into values, and they turn values back into text for a failed check. The second direction matters most when something has gone wrong, which is exactly when a value may be unusual. At that moment three of the conversions assume that the value is an ordinary one, and the reader of the failure pays for it.

The clearest case is the stream operator for GameState. It indexes a local array, ends, with the numeric value of m_end. The array has five strings, from "none" to "repetition", so it covers the values 0 to 4. GameEnd has nine enumerators, however: Time is 5, InsufficientMaterial is 6, Resignation is 7 and Agreement is 8. For these four the operator reads beyond the array and streams whatever pointer it finds there. The array was probably complete when the enum was shorter, and nothing in the code ties the two together.

Take a state with White to move, no check, InsufficientMaterial and no winner. The present operator writes "White to move, end " and then evaluates ends[6], which is undefined: it may print rubbish or crash the test program before the message appears. With the new code the same state prints "White to move, end insufficient material, winner -1". A state with GameEnd::Stalemate prints "end stalemate" both before and after, because I keep the five existing texts letter for letter.

The smallest cure would be to append four strings to the array. I prefer a switch over the enumerators, for two reasons. A string in the array is linked to its enumerator only by position, so reordering the enum would silently print the wrong end. A switch names each enumerator, and without a default label many compilers can warn when a new one is missing. After the switch I return "unknown", so that a number cast to GameEnd still has defined output.

The piece letters have the same weakness on a smaller scale. Both describe and placementOf index the literal " PRNBQK" with m_type, after isPiece() has ruled out type 0 only. Type 7 lands on the terminating null character. For a White piece of type 7, describe returns a 'w' followed by a null character, which a failure message can hardly show. In placementOf a Black piece of that type goes through letter - 'A' + 'a', which is 0 - 65 + 97 = 32, so a space appears in the placement. If that piece stands alone on e8, its row reads "4 3".

With the new code describe gives "w?" for the White piece, and the row with the Black piece reads "4?3". The index and the range check live in one function, letterOf, because two copies of the literal would otherwise need the same check. It accepts Pawn to King and answers '?' for anything else, negative types included. Placing the bounds on the enumerators rather than on bare numbers keeps the condition readable next to the literal.

The '?' has a consequence for the lower-casing. The present arithmetic assumes a capital letter, and applied to '?' it would yield an underscore, so the marker would change with the colour. std::tolower turns the six letters into the same lower-case letters and leaves '?' alone, so I use it and include cctype. The price is that a '?' in a placement does not tell the colour, whereas describe still does. I accept that, since a placement mainly has to show where the strange piece stands, and the marker occupies exactly one square of its row.

The third conversion is namesOf. It adds x to 'a' and y to '1' without asking whether the square is on the board. The coordinates (-1, -1), which the board uses for "no en passant square" and "no king", become a backquote followed by a zero. A column of 8 is worse, because {8, 0} becomes "i1", which looks like a plausible name. The new code asks Board2D::isOnBoard first and otherwise writes the coordinates, so these two become "(-1, -1)" and "(8, 0)". An x of 4 and a y of 3 still give "e4".

I considered raising a test failure from inside these conversions instead. That would be wrong for the stream operator and placementOf, since they are called while a message is being built, and a second failure there would only distract. The comparison in the test already fails when the text differs from what was expected, and a readable marker is enough to explain it. Sorting in namesOf is unaffected: an opening bracket orders before the letters, so off-board entries simply come first.

Callers compare describe with texts such as "wK" and "bP", compare namesOf with lists of expected squares, and compare placementOf with placements from their tables. All of those concern pieces of the six types and, as far as I can infer, squares on the board, so their results do not move. The winner stays a number and the choice between White and Black stays as it is, because neither of them is wrong for the colours the game uses. The comment at the top of the file should mention the markers, so that somebody who meets a '?' in a failure knows where it comes from.

A test of these helpers should stream one state for each GameEnd enumerator and compare the full text, with the four missing ones as the important cases. It should also place a piece of type 7 in each colour and check both describe and placementOf, which pins the lower-casing of the marker. For namesOf, a list holding {4, 3}, {-1, -1} and {8, 0} should come back as "(-1, -1)", "(8, 0)", "e4", which covers the brackets and the order together.

@@ -2,13 +2,59 @@
  * Turns the short texts of the test tables into squares, moves and positions, and turns boards,
  * squares and states back into text that a failure can show. The move and board helpers go through
  * square(), which expects a well-formed name; only a FEN is checked. No helper keeps anything
- * between calls.
+ * between calls. A piece type, a square or a game end outside its range is shown as such: as '?',
+ * as its coordinates in brackets, or as "unknown".
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+
+namespace
+{
+// The capital letter of a piece type, or '?' for a number that is no piece type.
+char letterOf(int type)
+{
+    // The piece type is the index into the letters, and the blank at 0 keeps the pawn at 1.
+    return type >= Pawn && type <= King ? " PRNBQK"[type] : '?';
+}
+
+// "e4" for {4, 3}. A square off the board has no name and gives its coordinates: "(-1, -1)".
+std::string nameOf(const Board2D::Coords& at)
+{
+    if (!Board2D::isOnBoard(at))
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return std::string{static_cast<char>('a' + at.x), static_cast<char>('1' + at.y)};
+}
+
+const char* nameOf(GameEnd end)
+{
+    // Without a default, so that the compiler can warn of an end that is missing here.
+    switch (end) {
+    case GameEnd::None:
+        return "none";
+    case GameEnd::Checkmate:
+        return "checkmate";
+    case GameEnd::Stalemate:
+        return "stalemate";
+    case GameEnd::FiftyMoves:
+        return "fifty moves";
+    case GameEnd::Repetition:
+        return "repetition";
+    case GameEnd::Time:
+        return "time";
+    case GameEnd::InsufficientMaterial:
+        return "insufficient material";
+    case GameEnd::Resignation:
+        return "resignation";
+    case GameEnd::Agreement:
+        return "agreement";
+    }
+    return "unknown";
+}
+} // namespace
 
 // The extern declaration in the header makes this name visible to the other test files; a const at
 // this level is otherwise private to its own.
@@ -44,8 +90,7 @@
     const Piece& piece = board.getPiece(square(squareName));
     if (!piece.isPiece())
         return "--";
-    // The piece type is the index into the letters, and the blank at 0 keeps the pawn at 1.
-    return std::string(1, piece.m_color == White ? 'w' : 'b') + " PRNBQK"[piece.m_type];
+    return std::string(1, piece.m_color == White ? 'w' : 'b') + letterOf(piece.m_type);
 }
 
 std::string placementOf(const ChessBoard& board)
@@ -65,8 +110,9 @@
             if (empty > 0)
                 placement += std::to_string(empty);
             empty = 0;
-            const char letter = " PRNBQK"[piece.m_type];
-            placement += piece.m_color == White ? letter : static_cast<char>(letter - 'A' + 'a');
+            const char letter = letterOf(piece.m_type);
+            // The '?' of an unknown type has no lower case and stays as it is.
+            placement += piece.m_color == White ? letter : static_cast<char>(std::tolower(letter));
         }
         if (empty > 0)
             placement += std::to_string(empty);
@@ -80,7 +126,7 @@
 {
     std::vector<std::string> names;
     for (const Board2D::Coords& at : squares)
-        names.push_back(std::string{static_cast<char>('a' + at.x), static_cast<char>('1' + at.y)});
+        names.push_back(nameOf(at));
     // Sorting lets a test compare squares whatever order they were found in.
     std::sort(names.begin(), names.end());
     return names;
@@ -98,8 +144,7 @@
 
 std::ostream& operator<<(std::ostream& out, const GameState& state)
 {
-    static const char* const ends[] = {"none", "checkmate", "stalemate", "fifty moves", "repetition"};
     return out << (state.m_sideToMove == White ? "White" : "Black") << " to move"
-               << (state.m_isCheck ? ", in check" : "") << ", end " << ends[static_cast<int>(state.m_end)]
+               << (state.m_isCheck ? ", in check" : "") << ", end " << nameOf(state.m_end)
                << ", winner " << state.m_winner;
 }
